The copy test compares the written records at full depth, but it checks the selection mark and the nets on the outermost object alone. It gives nets to that object alone too. A copied group member, bus label or pad shape that kept its source's selection or net would pass unnoticed. Nor does anything show that the source really moved before the last comparison, or that changing the copy spares the source. Please have the test cover these inner objects, the highlight mark and both directions of independence, with the group holding a bus and a shaped pad as well.

The parameterized test builds a source, selects it, gives it nets 4 and 5, clones it and compares the two records. After that it reads `MonDoc`, `IsSelected`, `Potentiel_L` and `Potentiel_R` from `copy` alone. Because those fields lie outside the record, the byte comparison cannot stand in for them. The file comment says as much: equality is judged on the written bytes, so state outside the record has to be checked by name.

The trouble is that the check by name stops at the outermost object. A group owns its members, a bus owns its label, and a `ZeRoutagePastilleEtendue` owns its shape. Each of these is a `ZeSuperObjet` with its own selection mark and its own net numbers. If the copy of a group kept a member selected, the records would still agree, the group itself would be unselected, and the test would pass.

The setup has the same limit. `source->Potentiel_L = 4` and `source->Potentiel_R = 5` reach the outer object only, so the members of the source start in no net. Reading the nets of the copied members would therefore prove nothing by itself, because a wrongly carried number would be 0 as well. The source has to be marked at every depth before the copy is read at every depth.

The last comparison has a separate weakness. The test moves the source by 7000 and 8000 in both views and then expects the copy's record to equal `written`. It never looks at the source after the move. If `Translater` left the source or one of its members in place, the comparison would hold even for a copy that shared state with it. The existing comment already worries about this when it explains why both views are moved, yet no expectation backs it up.

To reach the inner objects I use `forEachPart`, which visits the object itself and then the objects it holds, such as a group's members and a bus's label, at every depth. The shaped pad does not override it, so its shape is not visited. A small helper, `partsOf`, collects the visited objects and, when it meets a `ZeRoutagePastilleEtendue`, goes on into `SousObjet`. Handling that in the test is right, because changing what `forEachPart` visits would affect the rest of the program.

The alternative is to write the checks separately for a group, a bus and a pad. That would tie the test to three layouts, and a new container kind would need its own branch each time. With one walk, any row that holds objects known to `forEachPart` gets the checks without further work. The strokes of a board text stay outside the walk: they are made from the text's fields for drawing, so I say so in the helper's comment.

I keep the call to `Selectionner` on the source, since that is the command a user triggers. After it, I set `IsSelected`, `HightLighted`, `Potentiel_L` and `Potentiel_R` directly on every part. Calling `Selectionner` on each member would probably run the selection hooks more than once, and the result would depend on how each kind hands the command on. Plain assignments make the starting state certain. The highlight belongs here because the copy constructor of `ZeSuperObjet` is documented to leave the copy neither selected nor highlighted.

For the group row, the present lines leave a member such as the pad at (5000, 6000) with `Potentiel_L` at 0 in the source, and they never read the member in the copy. Under the new lines that pad has `Potentiel_L` 4 and `Potentiel_R` 5 in the source, and its copy is expected to have 0 and 0. A copy that carried the numbers would now fail, and the trace would name the index of the part.

The shaped pad shows the movement side. It is made at (3000, 4000), so after the source's move its centre should lie at (10000, 12000). Today only the copy's record is compared, and it has to equal the bytes written before the move. The new lines also require that the pad's own record and its shape's record differ from their earlier bytes. The comparison therefore rests on a source that has visibly changed, inside as well as outside.

Independence also has to hold the other way round, so the copy is moved afterwards, by -2500 and 1500. Its pad centre should then go from (3000, 4000) to (500, 5500), while the source's record must still equal the bytes taken after its own move. I choose a distance unlike the first one so that the source and the copy do not end up in the same place. Both moves go through one helper that calls `Translater` for the schematic and for the board, which keeps the reason for moving both views in a single comment.

Asking for a changed record from every part is stricter than asking it of the whole. A group's record changes as soon as one member moves, so a single comparison could hide a member left behind. It is a sound demand for the objects in this table, because a group hands the move to its members and the shaped pad passes it to its shape. I infer that the bus moves its label as well, since `ZeLogiqueBus` overrides `Translater` and the bus entry is documented to move its label.

The group row should also contain these nested cases. At present it holds a nested group with a text, a link and a pad, but no bus and no shaped pad. The makers for those two are lambdas inside the table, where `group` cannot reach them. I turn them into named functions, `namedBus` and `shapedPad`, as `schematicText` already is, and keep their field values and row names. The group can then hold one of each, and the tags the table covers stay the same.

The new checks are only as good as the walk. If it returned just the outermost object, every loop would still pass and the gap would be back without a sign. A short test therefore pins the number of parts: 2 for the bus, 2 for the shaped pad and 9 for the group. The 9 are the group, the nested group, its text, the link, the pad, the bus, the bus's label, the shaped pad and its shape.

In the parameterized test, the source and the copy must also give the same number of parts before they are compared by index, so that check is an assertion. The pointers stay valid through both moves, because moving should change coordinates and not replace members. No existing expectation goes away: the checks on the outermost object are now those of part 0. The file comment and the comments on the group and on the test need new wording, since they describe a single direction and a smaller group.

@@ -1,10 +1,11 @@
 /*
  * Checks that cloning any kind of object gives an equal but independent object. A table of makers
  * builds one object per row with distinctive field values; the parameterized test writes the
- * source's record, clones the source, compares the two records byte for byte, then moves the
- * source and compares again. Equality is judged on the written bytes, so state outside the record,
- * such as the selection mark and the nets, is checked by name. A second test reads the tag at the
- * head of each record to see that the table has a row for each kind the writer writes.
+ * source's record, clones the source, compares the two records byte for byte, then moves first the
+ * source and then the copy, and sees that the other one stays as it was. Equality is judged on the
+ * written bytes, so state outside the record, such as the selection mark and the nets, is checked
+ * by name, on the object and on the objects inside it. Another test reads the tag at the head of
+ * each record to see that the table has a row for each kind the writer writes.
  */
 #include "board/ZeRoutageCourbe.h"
 #include "board/ZeRoutageNewTexte.h"
@@ -34,6 +35,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,40 @@
     ByteWriter stream;
     object.Enregistrer(stream);
     return stream.bytes();
+}
+
+// The object itself first, then the objects inside it, at every depth. forEachPart does not enter
+// the shape of a pad, so the shape is added here. The strokes of a board text are left out: they
+// are made from its fields, for drawing.
+std::vector<ZeSuperObjet*> partsOf(ZeSuperObjet& object)
+{
+    std::vector<ZeSuperObjet*> parts;
+    object.forEachPart([&parts](ZeSuperObjet& part) {
+        parts.push_back(&part);
+        auto* pad = dynamic_cast<ZeRoutagePastilleEtendue*>(&part);
+        if (pad != nullptr && pad->SousObjet != nullptr) {
+            for (ZeSuperObjet* inner : partsOf(*pad->SousObjet))
+                parts.push_back(inner);
+        }
+    });
+    return parts;
+}
+
+// One record for each part, in the order of the parts.
+std::vector<QByteArray> recordsOf(const std::vector<ZeSuperObjet*>& parts)
+{
+    std::vector<QByteArray> records;
+    for (ZeSuperObjet* part : parts)
+        records.push_back(record(*part));
+    return records;
+}
+
+// Both views are moved because the table mixes schematic and board kinds: a move in one view alone
+// would leave some objects where they were.
+void moveInBothViews(ZeSuperObjet& object, int32_t dx, int32_t dy)
+{
+    object.Translater(dx, dy, View::Schematic);
+    object.Translater(dx, dy, View::Board);
 }
 
 // Relies on each record starting with its tag as a string; the rest of the bytes is left unread.
@@ -86,8 +122,29 @@
     return text;
 }
 
-// Puts a text two levels down and a link and a pad one level down. A copy that shared one of these
-// with its source would show it as soon as the source moves, whichever view the member belongs to.
+// A row of its own and a member of the group, as the next one.
+std::unique_ptr<ZeSuperObjet> namedBus(Class_Document& doc)
+{
+    auto bus = std::make_unique<ZeLogiqueBus>(100, 200, QStringLiteral("D[0..7]"), &doc);
+    bus->Couche_L = Sheet;
+    // The text is an object of its own inside the bus; changing it checks that a copy takes over
+    // the state of the inner object as well.
+    bus->ObjTexte->Corps = 23;
+    addPoints(*bus, { { 5000, 200 }, { 5000, -3000 } });
+    return bus;
+}
+
+std::unique_ptr<ZeSuperObjet> shapedPad(Class_Document& doc)
+{
+    auto shape = std::make_unique<ZeRoutagePolygone>(-1000, -500, 1000, 500, &doc);
+    // Has to be set before the shape is moved into the pad, which leaves this pointer null.
+    shape->Couche_R = Copper;
+    return std::make_unique<ZeRoutagePastilleEtendue>(3000, 4000, 650, std::move(shape), &doc);
+}
+
+// Puts a text two levels down, and one level down a link, a pad, and a bus and a shaped pad that
+// each hold an object themselves. A copy that shared one of these with its source would show it as
+// soon as the source moves, whichever view the member belongs to.
 std::unique_ptr<ZeSuperObjet> group(Class_Document& doc)
 {
     auto group = std::make_unique<ZeEnsemble>(&doc);
@@ -101,6 +158,8 @@
     group->SousObjets.push_back(std::move(nested));
     group->SousObjets.push_back(std::make_unique<ZeLien>(1, 2, 3, 4, &doc));
     group->SousObjets.push_back(std::make_unique<ZeRoutagePastille>(5000, 6000, &doc));
+    group->SousObjets.push_back(namedBus(doc));
+    group->SousObjets.push_back(shapedPad(doc));
     // Comes after the last push_back so that it sees the complete list of members.
     group->CalcMinMax();
     return group;
@@ -128,16 +187,7 @@
             addPoints(*line, { { 400, 400 } });
             return line;
         } },
-    { "bus",
-        [](Class_Document& doc) {
-            auto bus = std::make_unique<ZeLogiqueBus>(100, 200, QStringLiteral("D[0..7]"), &doc);
-            bus->Couche_L = Sheet;
-            // The text is an object of its own inside the bus; changing it checks that a copy
-            // takes over the state of the inner object as well.
-            bus->ObjTexte->Corps = 23;
-            addPoints(*bus, { { 5000, 200 }, { 5000, -3000 } });
-            return bus;
-        } },
+    { "bus", namedBus },
     { "bus entry",
         [](Class_Document& doc) {
             auto entry = std::make_unique<ZeLogiqueIOBus>(700, 800, QStringLiteral("CLK"), 2, &doc);
@@ -208,14 +258,7 @@
             pad->Angle = 7;
             return pad;
         } },
-    { "pad with a shape",
-        [](Class_Document& doc) {
-            auto shape = std::make_unique<ZeRoutagePolygone>(-1000, -500, 1000, 500, &doc);
-            // Has to be set before the shape is moved into the pad, which leaves this pointer
-            // null.
-            shape->Couche_R = Copper;
-            return std::make_unique<ZeRoutagePastilleEtendue>(3000, 4000, 650, std::move(shape), &doc);
-        } },
+    { "pad with a shape", shapedPad },
     { "board text",
         [](Class_Document& doc) {
             auto text = std::make_unique<ZeRoutageNewTexte>(QStringLiteral("Ab"), 2500, -1500, &doc);
@@ -245,34 +288,65 @@
     Class_Document doc;
 };
 
-// A copy writes the record of its source, and moving the source afterwards
-// leaves the copy, at every depth, as it was.
+// The checks on inner objects see only what partsOf finds: a walk that stopped at the outermost
+// object would let them pass without a look inside.
+TEST(ObjectCopyParts, ReachTheObjectsInside)
+{
+    DocumentGlobalsGuard globals;
+    Class_Document doc;
+    EXPECT_EQ(partsOf(*namedBus(doc)).size(), 2u) << "the bus and its label";
+    EXPECT_EQ(partsOf(*shapedPad(doc)).size(), 2u) << "the pad and its shape";
+    // The group, the nested group and its text, the link, the pad, then the two pairs above.
+    EXPECT_EQ(partsOf(*group(doc)).size(), 9u);
+}
+
+// A copy writes the record of its source, and moving one of the two afterwards
+// leaves the other, at every depth, as it was.
 TEST_P(ObjectCopy, WritesTheRecordOfItsSourceAndStaysApart)
 {
     std::unique_ptr<ZeSuperObjet> source = GetParam().make(doc);
-    // The selection and the two nets are given to the source to prove that the copy does not take
-    // them over; a fresh source could not show the difference.
     source->Selectionner();
-    source->Potentiel_L = 4;
-    source->Potentiel_R = 5;
+    // The marks and the two nets are given to every part of the source to prove that the copy does
+    // not take them over; a fresh source could not show the difference.
+    const std::vector<ZeSuperObjet*> sourceParts = partsOf(*source);
+    for (ZeSuperObjet* part : sourceParts) {
+        part->IsSelected = true;
+        part->HightLighted = true;
+        part->Potentiel_L = 4;
+        part->Potentiel_R = 5;
+    }
     // Kept as bytes because the source itself is moved further down and can then no longer serve
     // as the reference.
     const QByteArray written = record(*source);
+    const std::vector<QByteArray> writtenParts = recordsOf(sourceParts);
 
     const std::unique_ptr<ZeSuperObjet> copy = source->Cloner();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(record(*copy), written);
-    EXPECT_EQ(copy->MonDoc, &doc);
-    EXPECT_FALSE(copy->IsSelected);
-    EXPECT_EQ(copy->Potentiel_L, 0) << "copyNetsTo gives the nets where wanted";
-    EXPECT_EQ(copy->Potentiel_R, 0);
-
-    // Both views are moved because the table mixes schematic and board kinds: a move in one view
-    // alone would leave some sources where they were, and the last comparison would prove nothing
-    // for them.
-    source->Translater(7000, 8000, View::Schematic);
-    source->Translater(7000, 8000, View::Board);
+    const std::vector<ZeSuperObjet*> copyParts = partsOf(*copy);
+    ASSERT_EQ(copyParts.size(), sourceParts.size());
+    // Part 0 is the copy itself.
+    for (size_t i = 0; i < copyParts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(copyParts[i]->MonDoc, &doc);
+        EXPECT_FALSE(copyParts[i]->IsSelected);
+        EXPECT_FALSE(copyParts[i]->HightLighted);
+        EXPECT_EQ(copyParts[i]->Potentiel_L, 0) << "copyNetsTo gives the nets where wanted";
+        EXPECT_EQ(copyParts[i]->Potentiel_R, 0);
+    }
+
+    // The copy's unchanged record proves something only for the parts of the source that moved.
+    moveInBothViews(*source, 7000, 8000);
+    for (size_t i = 0; i < sourceParts.size(); ++i)
+        EXPECT_NE(record(*sourceParts[i]), writtenParts[i]) << "part " << i << " of the source did not move";
     EXPECT_EQ(record(*copy), written);
+
+    // The other way round, by another distance, so that the two do not end in the same place.
+    const QByteArray moved = record(*source);
+    moveInBothViews(*copy, -2500, 1500);
+    for (size_t i = 0; i < copyParts.size(); ++i)
+        EXPECT_NE(record(*copyParts[i]), writtenParts[i]) << "part " << i << " of the copy did not move";
+    EXPECT_EQ(record(*source), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
